The NAND operations in this module (flashing a TFS pair or single files, formatting, dumping, reading raw sectors, decoding a raw image) each restore the idle window by hand before returning. An exception, such as a failed allocation of the raw sector buffer, skips that step and leaves the window as it is during an operation. A future early return can forget it just as easily. Once one of these operations has begun, the idle state should come back however it ends, and the raw sector loop should no longer have to deal with it. Results, messages, log records and their order must stay the same.

The six operations in this file share one frame: an `OperationRecord` is built, `BeginOperation` is called, the work runs, and `ShowIdleState` is called before the function returns. The first two steps stand together at the top, so they are hard to get wrong. The last step is written out wherever a path ends. Across the operations and `DecodeToPair` that makes eleven separate `ShowIdleState` calls, three of them in `DumpRawSectors` alone.

The cause of the weakness is that the end of an operation is an ordinary statement, while its start already has an object with a lifetime. The record ends itself when it goes out of scope, but the window does not. Every early return therefore has to remember the call, and an exception cannot make it at all. `DumpRawSectors` shows this best, because it allocates the whole range as one `std::string` after `BeginOperation` and `EnableCancel(true)`. If that allocation throws, the record is destroyed and nothing restores the window.

The responsibility is also split between functions. `DecodeToPair` neither begins an operation nor builds a record, yet it calls `ShowIdleState` for its callers. `DumpTfs` needs a comment to explain why its last return has no such call, while its own failure branch for `ENANDOpen` does have one. `DumpTfsFromRaw` has the same mix: it restores the window itself when the dump cannot be opened and relies on `DecodeToPair` otherwise.

I want one object whose lifetime is the operation. A small class in the anonymous namespace, `TfsOperation`, holds the `OperationRecord` as a member, calls `BeginOperation` in its constructor body and calls `ShowIdleState` in its destructor. Each operation declares one of these where it now declares the record, and the separate `BeginOperation` line goes away. The three steps then cannot drift apart, and a return needs nothing beyond its value.

The order at the end matters and has to be preserved. Today `record` is a local that is destroyed after the last statement, so the idle window comes first and the log line second. A class destructor runs its body before it destroys its members, so `ShowIdleState` still runs before the record's destructor. This is more than tidiness: the record reports whether an operation completed, failed or was cancelled, and it probably reads that from the frame, so I do not want it to look at an earlier moment than it does now. The start is equally safe, since the member is initialised before the constructor body calls `BeginOperation`.

A smaller alternative is a guard that only calls `ShowIdleState`, declared after the existing record and `BeginOperation` lines. It would work, but every operation would then need three lines in the right order, and a guard declared before the record would reverse the end. Another option is to wrap each body in a lambda passed to a common runner. That would cover early returns but not exceptions unless the runner had a guard of its own, and it would indent every operation for no gain.

With the scope in place, most functions become shorter without changing their logic. `FlashTfsPair` can return `ReadTfsPair(...) && FlashImage(...)` directly, because the `ok` variable exists only to carry the result past `ShowIdleState`. The same holds for `DecodeToPair` and for the final `FlashImage` call in `FlashTfsFiles`. The short-circuit stays, so a rejected pair is still never flashed and a failed decode still writes no pair.

`DumpRawSectors` deserves more than removed calls. Its loop mixes three things: splitting the range into requests, reporting a failure, and ending the operation. I move the reading into a helper, `ReadSectorRange`, which fills the buffer and returns false after an engine error or a cancel. The caller can then say `ReadSectorRange(...) && WriteImageFile(...)`, the same shape as the decode and write pair in `DecodeToPair`. The rule that an incomplete read leaves no file then rests on that one expression.

Take first sector "10" and last sector "79" as an example. The count is 70, and with 32 sectors per request the loop asks for 32, 32 and 6. Suppose the second request fails. The present code shows the engine error after "Aborted:", calls `ShowIdleState` and returns false without writing. In the new code `ReadSectorRange` shows the same error and returns false, `WriteImageFile` is skipped, and the destructor of `TfsOperation` restores the window. A person using the program sees the same sequence.

Now take "0" and "32767". The count is 32768 and the buffer is 16777216 bytes. If that allocation throws `std::bad_alloc`, the present code leaves through the exception with no call to `ShowIdleState`. In the new code the allocation happens inside `ReadSectorRange`, the exception unwinds through `DumpRawSectors`, and `TfsOperation` calls `ShowIdleState` on the way out, provided the exception is caught further up. The exception itself still reaches the caller; I do not turn it into an error box or a false result, since that would be a separate decision about wording.

Cancelling needs the same care. The check of `frame.Cancel` stays after the request and before `done` advances, so the request under way always completes first and a cancel noticed after the last chunk still returns false without writing a file. Because the idle state no longer follows the check immediately, the buffer and the sector source are destroyed before the window goes idle. Nothing in these functions uses them after that point, so the difference is only in when memory or a file handle is released.

One property of destructors has to be accepted knowingly. A destructor is `noexcept` by default, so an exception thrown by `ShowIdleState` itself would end the program instead of propagating. I consider that tolerable, because `ShowIdleState` is the last step back to a usable window and no caller could do anything sensible if it failed. Swallowing such an exception inside the destructor would hide a broken window, so I leave it out.

The points where an operation begins must not move. An empty row list, a refused format question and a bad sector range all return before a record exists today, and they must keep returning before a `TfsOperation` is declared. The comments that describe who restores the idle state do have to change: the file's opening comment, the one in `DecodeToPair`, and the one in `DumpTfs` that credits `DecodeToPair` with it. The remark in `DumpRawSectors` about the missing `FailureReport` should name the helper that now shows the engine code.

The signatures stay as they are, so the window and the command line call these functions exactly as before. A test should pin down that each operation produces one idle state after its work, on success and on failure, and that the log's end line still follows it. For the raw dump, a failed second request and a cancel should both return false and leave the target file absent. An exception path is worth a test as well, for example a test front end that throws from a callback during a decode, checking that the window is idle once the exception has been caught.

@@ -1,7 +1,8 @@
 /*
  * Runs the NAND file-system operations through the frame and the connection driver. Each operation
- * first builds an OperationRecord and calls BeginOperation, then does its work, and after that
- * every path ends in ShowIdleState. Flashing builds a TDIFFile, either from a TFS/CFG pair or from
+ * first opens a TfsOperation, which makes the OperationRecord and calls BeginOperation, and then
+ * does its work. When the TfsOperation goes out of scope, by a return or an exception, it calls
+ * ShowIdleState. Flashing builds a TDIFFile, either from a TFS/CFG pair or from
  * files read whole, and hands it to FlashImage. Dumping decodes sectors from a PhoneSectorSource
  * or a FileSectorSource through DumpTFS and writes them out with WriteTfsPair. The Ask variants
  * run their dialogs and checks, then call the plain function with the answers.
@@ -39,6 +40,26 @@
   // The sector count is looked up from the family chosen in the frame.
   return NandSectorCount(frame.Family().Family);
 }
+
+// One operation from its start to the idle window: the constructor makes the record and calls
+// BeginOperation, the destructor calls ShowIdleState. An operation that has begun therefore ends
+// the same way whether it returns early, runs to its end or is left by an exception.
+class TfsOperation {
+ public:
+  TfsOperation(OperationFrame& frame, const std::string& name, const std::string& details,
+               PhoneWrites writes = PhoneWrites::No)
+      : frame_(frame), record_(frame, name, details, writes) {
+    frame_.BeginOperation();
+  }
+  // The members are destroyed after this body, so the record ends once the window is idle.
+  ~TfsOperation() { frame_.ShowIdleState(); }
+  TfsOperation(const TfsOperation&) = delete;
+  TfsOperation& operator=(const TfsOperation&) = delete;
+
+ private:
+  OperationFrame& frame_;
+  const OperationRecord record_;
+};
 
 // A file dialog with literal texts under the remembered "Developer" folder.
 bool DeveloperDialog(OperationFrame& frame, FileDialog::Mode mode, const std::string& filter,
@@ -76,11 +97,30 @@
   // is seen.
   options.Cancelled = [&frame] { return frame.Cancel; };
   frame.EnableCancel(true);
-  const bool ok =
-      DumpTFS(frame, source, dif, dirs, options) && WriteTfsPair(frame, dif, tfsName, &dirs);
-  // The idle state is restored on success and failure alike; the callers return right after.
-  frame.ShowIdleState();
-  return ok;
+  // The caller's TfsOperation restores the idle state on success and failure alike.
+  return DumpTFS(frame, source, dif, dirs, options) && WriteTfsPair(frame, dif, tfsName, &dirs);
+}
+
+// Reads count sectors from first on into buffer, which is sized here. False after an engine error,
+// which has been shown, or a cancel; buffer then holds only a part of the range.
+bool ReadSectorRange(OperationFrame& frame, PhoneSectorSource& source, uint32_t first,
+                     uint32_t count, std::string& buffer) {
+  buffer.assign(size_t{count} * kNandSectorSize, '\0');
+  for (uint32_t done = 0; done < count;) {
+    // Chunks match PhoneSectorSource's own limit, so each ReadSectors call makes one engine
+    // request; 70 sectors are read as 32, 32 and 6.
+    const uint32_t n = std::min(count - done, kNandSectorsPerRequest);
+    auto* into = reinterpret_cast<uint8_t*>(&buffer[size_t{done} * kNandSectorSize]);
+    // A failed request would leave a hole in the file that looks like NAND data.
+    if (source.ReadSectors(first + done, n, into) != kSTDEOk) {
+      ShowEngineError(frame, kRawContext, source.LastEngineError());
+      return false;
+    }
+    // Cancel is checked after each chunk, so the chunk under way always completes first.
+    if (frame.Cancel) return false;
+    done += n;
+  }
+  return true;
 }
 
 // A sector number as typed: decimal digits only.
@@ -152,16 +192,13 @@
 bool FlashTfsPair(OperationFrame& frame, ConnectDriver& driver, const std::string& tfsName) {
   // The record names both files of the pair, the CFG derived from the TFS name, and marks the
   // operation as writing to the phone.
-  const OperationRecord record(frame, "flash TFS pair", tfsName + " with " + CfgNameFor(tfsName),
+  const TfsOperation operation(frame, "flash TFS pair", tfsName + " with " + CfgNameFor(tfsName),
                                PhoneWrites::Yes);
-  frame.BeginOperation();
   TDIFFile dif;
   std::vector<std::string> dirs;
   // A rejected pair has been reported; flashing nothing would end as a success.
-  const bool ok = ReadTfsPair(frame, dif, tfsName, &dirs) &&
-                  FlashImage(frame, driver, dif, "NORD", nullptr, "nOrR", &dirs);
-  frame.ShowIdleState();
-  return ok;
+  return ReadTfsPair(frame, dif, tfsName, &dirs) &&
+         FlashImage(frame, driver, dif, "NORD", nullptr, "nOrR", &dirs);
 }
 
 bool FlashTfsFiles(OperationFrame& frame, ConnectDriver& driver,
@@ -173,8 +210,7 @@
   // The record text reads, for example, "a.mid as /user/a.mid, b.jpg as /images/b.jpg".
   for (const TfsUploadRow& row : rows)
     files += (files.empty() ? "" : ", ") + row.Source + " as " + row.TfsName;
-  const OperationRecord record(frame, "write files into the file system", files, PhoneWrites::Yes);
-  frame.BeginOperation();
+  const TfsOperation operation(frame, "write files into the file system", files, PhoneWrites::Yes);
   TDIFFile dif;
   // Nothing larger than the NAND can go into it.
   const uint64_t limit = uint64_t{NandSectors(frame)} * kNandSectorSize;
@@ -183,16 +219,13 @@
     // Any status other than Ok, whatever its cause, stops the whole list.
     if (ReadWholeFile(row.Source, bytes, limit) != FileStatus::Ok) {
       frame.Error(LangGet("ErrC_Read_File") + " " + OpenFailure(row.Source));
-      frame.ShowIdleState();
       return false;
     }
     // Each file becomes a block of its own, in row order, under its TFS name.
     dif.SetTFSFile(dif.AddBlock(), row.TfsName, bytes);
   }
   // No directory list is given here; only the files' own TFS names go along.
-  const bool ok = FlashImage(frame, driver, dif, "NORD", nullptr, "nOrR", nullptr);
-  frame.ShowIdleState();
-  return ok;
+  return FlashImage(frame, driver, dif, "NORD", nullptr, "nOrR", nullptr);
 }
 
 bool SelectAndFlashTfsFiles(OperationFrame& frame, ConnectDriver& driver) {
@@ -206,15 +239,13 @@
   if (frame.Message(MessageKind::Question, LangGet("Query_Format_NAND"), Buttons::YesNo) !=
       Answer::Yes)
     return false;
-  const OperationRecord record(frame, "format NAND", "", PhoneWrites::Yes);
-  frame.BeginOperation();
+  const TfsOperation operation(frame, "format NAND", "", PhoneWrites::Yes);
   frame.RouteEngine(driver.link(), false);
   const int r = driver.E().ENANDFormat();
   // A non-zero engine code is shown after the format error text; the connection is not ended, and
   // NandFormatted stays false.
   if (r != 0) {
     ShowEngineError(frame, LangGet("ErrC_Format_NAND") + " ", r);
-    frame.ShowIdleState();
     return false;
   }
   // The flag is set only after the phone reports success, so WroteNothing turns false only for a
@@ -222,26 +253,22 @@
   frame.Tally().NandFormatted = true;
   driver.Disconnect(false);
   frame.Completed("Msg_Format_NAND_Completed");
-  frame.ShowIdleState();
   return true;
 }
 
 bool DumpTfs(OperationFrame& frame, ConnectDriver& driver, const std::string& tfsName) {
-  const OperationRecord record(frame, "dump file system", "to " + tfsName);
-  frame.BeginOperation();
+  const TfsOperation operation(frame, "dump file system", "to " + tfsName);
   frame.RouteEngine(driver.link(), false);
   // The NAND is opened before any sector is read, and a failure there is shown with its engine
   // code.
   if (const int r = driver.E().ENANDOpen(); r != 0) {
     ShowEngineError(frame, LangGet("ErrC_Operation_Aborted"), r);
-    frame.ShowIdleState();
     return false;
   }
   // The decoder only learns of an I/O failure: what the phone answered is told first.
   PhoneSectorSource source(driver.E(), NandSectors(frame), [&frame](int r) {
     ShowEngineError(frame, LangGet("ErrC_Operation_Aborted"), r);
   });
-  // DecodeToPair restores the idle state on every path.
   return DecodeToPair(frame, source, tfsName);
 }
 
@@ -256,43 +283,23 @@
   uint32_t last = 0;
   // The range is checked before the record, so a bad entry begins no operation.
   if (!CheckSectorRange(frame, NandSectors(frame), firstText, lastText, first, last)) return false;
-  const OperationRecord record(
+  const TfsOperation operation(
       frame, "read NAND sectors",
       std::to_string(first) + "-" + std::to_string(last) + " to " + tfrName);
-  frame.BeginOperation();
   // Both ends are inclusive: sectors 10 to 41 are 32 sectors, which is one request.
   const uint32_t count = last - first + 1;
   frame.RouteEngine(driver.link(), true);
   // Progress is counted in bytes, count times kNandSectorSize.
   frame.StartPhase(int64_t{count} * kNandSectorSize);
   frame.EnableCancel(true);
-  // There is no FailureReport here: the loop shows the engine code itself through LastEngineError.
+  // There is no FailureReport here: ReadSectorRange shows the engine code itself through
+  // LastEngineError.
   PhoneSectorSource source(driver.E(), NandSectors(frame));
-  // The whole range is held in memory and written only at the end, so a failure or a cancel leaves
-  // no file.
-  std::string buffer(size_t{count} * kNandSectorSize, '\0');
-  for (uint32_t done = 0; done < count;) {
-    // Chunks match PhoneSectorSource's own limit, so each ReadSectors call makes one engine
-    // request; 70 sectors are read as 32, 32 and 6.
-    const uint32_t n = std::min(count - done, kNandSectorsPerRequest);
-    auto* into = reinterpret_cast<uint8_t*>(&buffer[size_t{done} * kNandSectorSize]);
-    // A failed request would leave a hole in the file that looks like NAND data.
-    if (source.ReadSectors(first + done, n, into) != kSTDEOk) {
-      ShowEngineError(frame, kRawContext, source.LastEngineError());
-      frame.ShowIdleState();
-      return false;
-    }
-    // Cancel is checked after each chunk, so the chunk under way always completes first.
-    if (frame.Cancel) {
-      frame.ShowIdleState();
-      return false;
-    }
-    done += n;
-  }
-  // Write errors get the same untranslated prefix.
-  const bool ok = WriteImageFile(frame, tfrName, buffer, kRawContext);
-  frame.ShowIdleState();
-  return ok;
+  // The whole range is held in memory and written only after a complete read, so a failure or a
+  // cancel leaves no file. Write errors get the same untranslated prefix as read errors.
+  std::string buffer;
+  return ReadSectorRange(frame, source, first, count, buffer) &&
+         WriteImageFile(frame, tfrName, buffer, kRawContext);
 }
 
 bool DumpRawSectorsAsk(OperationFrame& frame, ConnectDriver& driver) {
@@ -315,14 +322,10 @@
 }
 
 bool DumpTfsFromRaw(OperationFrame& frame, const std::string& tfrName, const std::string& tfsName) {
-  const OperationRecord record(frame, "decode NAND image", tfrName + " to " + tfsName);
-  frame.BeginOperation();
+  const TfsOperation operation(frame, "decode NAND image", tfrName + " to " + tfsName);
   // The file is read as a NAND with the sector count of the frame's family.
   FileSectorSource source(NandSectors(frame));
-  if (!OpenRawDump(frame, source, tfrName)) {
-    frame.ShowIdleState();
-    return false;
-  }
+  if (!OpenRawDump(frame, source, tfrName)) return false;
   return DecodeToPair(frame, source, tfsName);
 }
 
